The CSV export writes the band names into the header as they stand in the track. If two bands have the same name, or a band is called "time" or "unit" like one of the fixed columns, the header holds the same name twice. A band without a name gets a blank heading. A program that looks columns up by name then reads the wrong values or cannot reach a column.

Every column should have its own non-blank name, and a changed name should show which channel it belongs to. Band names that are already distinct must be written as today, and the rows must not change.

The header is built in `exportCsv`: the text "time,latitude,longitude", then one field per channel taken from `track.bandNames[i]` through `csvField`, then ",unit,battery_v,speed_kn,segment". Nothing there compares a band name with another band name or with the seven fixed names. `csvField` takes care of quoting, so the file is always well-formed CSV, but well-formed is not the same as addressable by name. `bandNames` is an ordinary array of strings in `LoggedTrack`. Its default table probably holds distinct names, but a track can carry others.

Take three channels named "2140", "1840" and "2140". The present header is time,latitude,longitude,2140,1840,2140,unit,battery_v,speed_kn,segment, and a lookup of "2140" is ambiguous. With two channels named "unit" and "", the header is time,latitude,longitude,unit,,unit,battery_v,speed_kn,segment, so the real unit column competes with a field strength and the second band has no heading at all. With the new rule the first header has 2140,1840,2140_3 in the middle, and the second has unit_1,channel_2.

I give an offending band its channel number as a suffix, counted from 1. A plain running count of the repeats would also make the names distinct, but "2140_3" tells the reader that this is channel 3, which a count does not. A blank name has nothing to put the suffix on, so it starts from "channel". Refusing the export would be worse: the measurements are fine, and `WriteOutcome` describes files that could not be written, not awkward headings. The fixed columns keep their names in every case, because existing readers probably rely on them, so on a clash it is always the band that gives way.

A suffixed name can itself meet a name that another band already has. With "A", "A" and "A_2", the second band would become "A_2", which belongs to the third. I therefore check a candidate against all bands, including the later ones, and append the suffix again while it is taken. The result is "A", "A_2_2", "A_2", so the third band keeps the name it was given. The loop ends because the candidate grows each time and there are only finitely many names to meet. The first test for a band looks only at the fixed names and at earlier bands, so the first of two equal names stays as it is.

The comparison has to use the text that ends up in the file. `csvField` replaces bytes that are not valid UTF-8 with U+FFFD, so two names that differ only in such bytes look the same once written. I clean the names with `xmlText` before comparing them. Passing the result through `csvField` afterwards is harmless, since `xmlText` returns clean text unchanged. The comparison is otherwise exact, so "Time" and "time" count as different names.

The logic goes into a helper, `bandColumns`, that returns the finished names, and the loop in `exportCsv` only writes them. The limit on the channel count moves into that helper, so the comment in `appendRow` that refers to the header's limit must point there. Both places still use `std::min<int>(track.channelCount, channelSlots)`, which keeps the header and the rows at the same number of fields.

The fixed names now also stand in an array that the check reads, while `exportCsv` keeps its two literals. That is a small duplication: whoever adds a fixed column has to add it to both. Building the whole header from the array would avoid this, but it would mean rewriting header code that works, so a comment on the array states the dependency instead.

A test should pin down the exact header line for a repeated name, a band called "unit", a blank name and the "A", "A", "A_2" case. It should also check that distinct names, including one with a comma that needs quotes, come out as before. One case with two different invalid bytes as names would guard the cleaning step. Row text needs no new expectations, because `appendRow` changes only in its comment.

@@ -2,7 +2,8 @@
  * Writes a survey as CSV rows through one reused chunk of text. exportCsv puts the header in the
  * chunk, then forEachSurveyRecord hands over each record with its segment; appendRow formats it
  * and the chunk is offered to the OutputFile. Text fields pass through csvField, numbers through
- * appendNumber.
+ * appendNumber. bandColumns names the band columns so that a reader can find every column by its
+ * name.
  */
 #include "CsvWriter.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace kestrova {
 
@@ -31,6 +33,39 @@
     out.append(buffer, result.ptr);
 }
 
+// The columns that exportCsv's header has besides the bands; a column added there belongs here too.
+constexpr std::string_view fixedColumns[] = {"time",      "latitude", "longitude", "unit",
+                                             "battery_v", "speed_kn", "segment"};
+
+// The header names of the track's bands, none blank and no two columns alike. A name that is blank,
+// or that a fixed column or an earlier band has, gets its channel number: a second "2140" in
+// channel 3 becomes "2140_3", a blank name there "channel_3". Any other name stays as it is.
+std::vector<std::string> bandColumns(const LoggedTrack& track) {
+    const int channels = std::min<int>(track.channelCount, channelSlots);
+    std::vector<std::string> names;
+    // Compared as csvField writes them: names can differ only in bytes that cleaning replaces.
+    for (int i = 0; i < channels; ++i)
+        names.push_back(xmlText(track.bandNames[i]));
+    // Whether a fixed column or one of the first count bands has the name.
+    const auto isTaken = [&names](const std::string& name, int count) {
+        const auto last = names.begin() + count;
+        return std::find(std::begin(fixedColumns), std::end(fixedColumns), name) !=
+                   std::end(fixedColumns) ||
+               std::find(names.begin(), last, name) != last;
+    };
+    for (int i = 0; i < channels; ++i) {
+        if (!names[i].empty() && !isTaken(names[i], i))
+            continue;
+        std::string name = names[i].empty() ? "channel" : names[i];
+        // Later bands count as well, so that a band with a name of its own keeps it.
+        do {
+            name += '_' + std::to_string(i + 1);
+        } while (isTaken(name, channels));
+        names[i] = name;
+    }
+    return names;
+}
+
 void appendRow(std::string& out, const LoggedTrack& track, const MeasurementRecord& record,
                int segment) {
     out += isoTime(record.gpsTime);
@@ -38,8 +73,8 @@
     appendNumber(out, toDecimalDegrees(record.latitude));
     out += ',';
     appendNumber(out, toDecimalDegrees(record.longitude));
-    // The same bound as in exportCsv's header, so the columns line up: two channels give 3 + 2 + 4
-    // = 9 fields in both.
+    // The same bound as in bandColumns, so the columns line up: two channels give 3 + 2 + 4
+    // = 9 fields in the header and in the row.
     const int channels = std::min<int>(track.channelCount, channelSlots);
     for (int i = 0; i < channels; ++i) {
         out += ',';
@@ -81,10 +116,9 @@
         std::string chunk;
         chunk.reserve(OutputFile::pieceSize + 1024);
         chunk += "time,latitude,longitude";
-        const int channels = std::min<int>(track.channelCount, channelSlots);
-        for (int i = 0; i < channels; ++i) {
+        for (const std::string& name : bandColumns(track)) {
             chunk += ',';
-            chunk += csvField(track.bandNames[i]);
+            chunk += csvField(name);
         }
         chunk += ",unit,battery_v,speed_kn,segment\r\n";
         forEachSurveyRecord(track, [&](const MeasurementRecord& record, int segment) {
